When an mc:AlternateContent holds more than one Choice, the first one that qualifies should reach the document alone. The test for content inside a formatted run and the test for drawings use a single Choice per case, so a reader that took the last Choice or kept two would still pass them. Please cover several Choices there. Please also compare the same lists of Choices among runs and among blocks, because an unsupported Requires rules a Choice out only among runs. The existing checks must stay, and the reader must not change.

The opening comment of this test file says that the rules depend on position. Among runs, an unsupported Requires rules a Choice out, while among blocks it does not, and a block-level Choice is passed over when it yields no block. What the comment leaves out is the case where several Choices qualify. The format allows any number of them, and the natural expectation is that the first one that qualifies wins and the others leave no trace.

The test named RunLevelInsideRunKeepsTheRunsFormatting shows the gap clearly. It parses one bold run whose alternate content has one Choice with Requires "w14" and the text "x", and it expects 'x' in bold. With one Choice there is no competition, so the test says nothing about order. A reader that remembers the last acceptable Choice, or one that appends each acceptable Choice, gives exactly the same result.

The drawing cases have the same weakness. One has a supported Choice with a text box in a rectangle, and the other has an unsupported Choice followed by the VML oval. Both set one Choice against the fallback, and neither sets one Choice against another. The check that there is exactly one run would catch a second shape, but no current case offers a second DrawingML shape that could slip in.

I want the same question asked in each of these places, and I also want the two levels compared directly. The levels differ in a single rule, and that difference is easiest to see when the same list of Choices is placed once among runs and once among blocks. A table with one expectation for each level states the contrast in one row, whereas separate tables would make the reader look up two cases and compare them by hand.

For that comparison I describe each Choice by its Requires value and a text, and the test builds the XML for each level. Among runs the text becomes a w:r, and among blocks it becomes a w:p through the fixture's existing para helper. Writing both forms as raw literals would double the XML in every row, and a typing slip in one form could look like a difference between the levels.

An empty text stands for a Choice that holds only a bookmark. I choose a bookmark instead of an element with no children because it is real content that the reader has to decode and then judge as not enough. The block test's comment already names a lone bookmark as an example of a Choice without blocks. The small choice helper makes that substitution, so the meaning of an empty text is defined in one place.

Take the list with "x" holding "a" and then "wps" holding "b". Among runs the first Choice is ruled out by its prefix, so the expected result is 'b'. Among blocks the unsupported prefix does not matter and the first Choice yields a paragraph, so the expected result is "a". If someone later applies the prefix check to blocks as well, this row fails on its block half and still passes on its run half, which points straight at the cause.

Now take "w14" holding "a" followed by "wps" holding "b" inside the bold run. The present test never feeds this input: it feeds one Choice with "x" and gets 'x' whichever Choice a reader prefers. With the new case the expected description is 'a'. A reader that keeps the last acceptable Choice would give 'b', and one that keeps both would describe two runs, so either mistake now fails.

The edge cases worth a row are those where both reasons for passing over a Choice meet. With a bookmark under "w14" and then "b" under "x14", the run level finds nothing it may use and shows the fallback's "old", while the block level shows "b". With a bookmark, then "b" under "x", then "c" under "wps", the run level has to get past two Choices for two different reasons to reach "c", and the block level stops at "b". When both Choices hold only bookmarks, both levels should fall back to "old".

For the run half I compare with describe instead of bodyTexts. The describe helper shows a bookmark as its own token, so a bookmark left over from a Choice that was passed over would appear in the description. The bodyTexts helper only joins run texts, so such a leftover would go unnoticed there. For the block half bodyTexts is the right tool, because it separates blocks with a bar and therefore shows a second branch as an extra entry.

In the drawing test I tell the two shapes apart by the text in their boxes, "first" and "second". I consider giving wpsShape a parameter for another preset or fill, but then the expectations would depend on how each preset name maps to a Kind, which is a different subject. The text box is already checked in that table, so the same comparison of kind, fill and text serves here. The VML oval stays as the fallback in both new cases, so its kind and red fill would still give it away if it were shown.

The test inside a run becomes a table, and its existing input stays as the first row with the expectation 'x'. The bold check runs for each row, so the run's formatting is now also checked on a second Choice that follows an unsupported one. The description is still compared with a fatal assertion before the first run is read. I leave the bookmark case out of this table, since the comparison test covers it among runs and among blocks.

I also move the AlternateContent wrapper into a helper that runAlt uses, because the block half needs the same element without a paragraph around it. The string that runAlt returns stays the same. The test uses std::vector directly, so it includes that header itself instead of relying on the fixture. Two comments need care as well: the opening one should state the rule for several Choices, and the one on the block test should say that an empty Choice leads to the next branch, since that need not be the fallback.

I expect these cases to hold with the reader as it is, because every expectation follows from the rules this file already states. The reader's own selection loop still has to be checked against the row where an unsupported Choice precedes a supported one among blocks, since that row rests most directly on the stated difference between the levels. If a case did fail, I would treat it as a question about the rule and not adjust the expectation until it passes.

@@ -3,9 +3,11 @@
  * tested alone first; the other tests parse a small body and compare the resulting runs, shapes or
  * blocks. The rules depend on position: among runs an unsupported Requires rules a Choice out,
  * while among blocks it does not, and a Choice is passed over there when it yields no block.
+ * Of several Choices that pass these rules only the first one shows.
  * Content chosen inside a run must also carry that run's formatting.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 using readertest::bodyTexts;
 using readertest::describe;
+using readertest::para;
 using readertest::paragraphAt;
 using readertest::parseBody;
 
@@ -54,9 +57,27 @@
            box + "<wps:bodyPr/></wps:wsp></a:graphicData></a:graphic></wp:inline></w:drawing>";
 }
 
+// A run holding only `text`.
+std::string textRun(const std::string& text) {
+    return "<w:r><w:t>" + text + "</w:t></w:r>";
+}
+
+// One Choice holding `content`. When that is empty the Choice holds a lone bookmark instead, which
+// is not enough for it to be taken, whatever its Requires.
+std::string choice(const std::string& requires_, const std::string& content) {
+    const std::string bookmark = R"(<w:bookmarkStart w:id="1" w:name="b"/>)";
+    return "<mc:Choice Requires=\"" + requires_ + "\">" + (content.empty() ? bookmark : content) +
+           "</mc:Choice>";
+}
+
+// The alternate content by itself, to stand among blocks or inside a run.
+std::string altContent(const std::string& branches) {
+    return "<mc:AlternateContent>" + branches + "</mc:AlternateContent>";
+}
+
 // One paragraph holding the alternate content; "old" stands in the fallback.
 std::string runAlt(const std::string& branches) {
-    return "<w:p><mc:AlternateContent>" + branches + "</mc:AlternateContent></w:p>";
+    return "<w:p>" + altContent(branches) + "</w:p>";
 }
 
 // A Choice is taken when its Requires is supported and it yields something to show; otherwise the
@@ -104,13 +125,27 @@
 // The bold is set on the outer run and the text sits in a run of its own inside the branch, so the
 // outer properties have to be handed down.
 TEST(AlternateContent, RunLevelInsideRunKeepsTheRunsFormatting) {
-    auto doc = parseBody(
-        R"(<w:p><w:r><w:rPr><w:b/></w:rPr><mc:AlternateContent><mc:Choice Requires="w14">)"
-        R"(<w:r><w:t>x</w:t></w:r></mc:Choice></mc:AlternateContent></w:r></w:p>)");
-    const auto& runs = paragraphAt(*doc, 0).Runs;
-    // Fatal on a mismatch, since runs[0] is read next.
-    ASSERT_EQ(describe(runs), "'x'");
-    EXPECT_TRUE(runs[0].Props.Bold);
+    struct Case {
+        const char* name;
+        std::string choices;
+        const char* runs;
+    };
+    const Case cases[] = {
+        {"the only choice", choice("w14", textRun("x")), "'x'"},
+        {"the first of two supported choices",
+         choice("w14", textRun("a")) + choice("wps", textRun("b")), "'a'"},
+        {"the second choice after an unsupported one",
+         choice("x", textRun("a")) + choice("wps", textRun("b")), "'b'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = parseBody("<w:p><w:r><w:rPr><w:b/></w:rPr>" + altContent(c.choices) +
+                             "</w:r></w:p>");
+        const auto& runs = paragraphAt(*doc, 0).Runs;
+        // Fatal on a mismatch, since runs[0] is read next.
+        ASSERT_EQ(describe(runs), c.runs);
+        EXPECT_TRUE(runs[0].Props.Bold);
+    }
 }
 
 // Inside a run, a branch's drawing is read as a w:drawing of the run is: a shape keeps its
@@ -126,8 +161,9 @@
         std::string content;
         std::string kind, fill, text;
     };
-    // wpsShape sets no fill, hence the empty fill in the first case. In the second the empty text
-    // shows that "new" from the rejected Choice did not leak into the oval.
+    // wpsShape sets no fill, hence the empty fill wherever a rect is expected. In the second case
+    // the empty text shows that "new" from the rejected Choice did not leak into the oval. The last
+    // two cases offer two rectangles, which only the text in their boxes tells apart.
     const Case cases[] = {
         {"a text box stays in its shape", R"(<mc:Choice Requires="wps">)" + wpsShape("boxed") +
                                               "</mc:Choice>" + vml,
@@ -135,6 +171,12 @@
         {"the VML fallback of a Choice not taken", R"(<mc:Choice Requires="x">)" +
                                                        wpsShape("new") + "</mc:Choice>" + vml,
          "oval", "RED", ""},
+        {"the first of two supported choices",
+         choice("wps", wpsShape("first")) + choice("w14", wpsShape("second")) + vml,
+         "rect", "", "first"},
+        {"the second choice after an unsupported one",
+         choice("x", wpsShape("first")) + choice("wps", wpsShape("second")) + vml,
+         "rect", "", "second"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,8 +197,8 @@
 }
 
 // Unlike the run level, a Choice here is used even when its Requires is unsupported, so "x14"
-// still gives "new". What sends the parser on to the fallback is a Choice without blocks, such as
-// one holding only a bookmark.
+// still gives "new". What sends the parser on to the next branch is a Choice without blocks, such
+// as one holding only a bookmark.
 TEST(AlternateContent, BlockLevelShowsExactlyOneBranch) {
     struct Case {
         const char* name;
@@ -188,5 +230,47 @@
     }
 }
 
+// The same list of Choices stands once among runs and once among blocks, each time followed by a
+// fallback with "old". Both levels show the first Choice they accept and nothing of the others; they
+// differ only in whether an unsupported Requires rules a Choice out.
+TEST(AlternateContent, FirstAcceptedOfSeveralChoicesAtBothLevels) {
+    struct Branch {
+        const char* requires_;
+        const char* text;  // empty: a lone bookmark, accepted at neither level
+    };
+    struct Case {
+        const char* name;
+        std::vector<Branch> choices;
+        const char* amongRuns;    // as describe gives it
+        const char* amongBlocks;  // as bodyTexts gives it
+    };
+    const Case cases[] = {
+        {"both supported", {{"w14", "a"}, {"wps", "b"}}, "'a'", "a"},
+        {"unsupported, then supported", {{"x", "a"}, {"wps", "b"}}, "'b'", "a"},
+        {"both unsupported", {{"x", "a"}, {"x14", "b"}}, "'old'", "a"},
+        {"empty, then supported", {{"w14", ""}, {"wps", "b"}}, "'b'", "b"},
+        {"empty, then unsupported", {{"w14", ""}, {"x14", "b"}}, "'old'", "b"},
+        {"empty, unsupported, supported", {{"w14", ""}, {"x", "b"}, {"wps", "c"}}, "'c'", "b"},
+        {"both empty", {{"w14", ""}, {"wps", ""}}, "'old'", "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string runBranches, blockBranches;
+        for (const Branch& b : c.choices) {
+            const std::string text = b.text;
+            runBranches += choice(b.requires_, text.empty() ? "" : textRun(text));
+            blockBranches += choice(b.requires_, text.empty() ? "" : para(text));
+        }
+        runBranches += "<mc:Fallback>" + textRun("old") + "</mc:Fallback>";
+        blockBranches += "<mc:Fallback>" + para("old") + "</mc:Fallback>";
+
+        // describe would also show a bookmark left behind by a Choice that was passed over.
+        auto inParagraph = parseBody(runAlt(runBranches));
+        EXPECT_EQ(describe(paragraphAt(*inParagraph, 0).Runs), c.amongRuns);
+        auto inBody = parseBody(altContent(blockBranches));
+        EXPECT_EQ(bodyTexts(inBody->Body), c.amongBlocks);
+    }
+}
+
 }  // namespace
 }  // namespace tessaro::docx
